SourceMapBuilder accepts tokens in whatever sequence they are added, but the mappings text comes out right only when the generated lines never step back. If a token for an earlier line is added late, it is reported on the wrong line, and later tokens can slip to wrong lines too, with no sign that anything failed. A finished map should place such tokens at the generated position they were recorded with, also when token chunks were set. Maps whose lines are already in order must keep their tokens and mappings exactly as today.

The encoder compares each token's dst_line with prev_dst_line. When the line is greater, it appends one semicolon per line and sets the column base back to 0. Any other token falls into the else branch, which writes a comma unless the token is the first in the list. That branch is meant for a token on the same line, but a token on an earlier line lands there too, because the mappings text has no way to go back a line.

The damage does not stop at that one token. At the end of the loop prev_dst_line takes the late token's line, so the next token on a higher line is measured from there and gets semicolons that the text already contains. The builder does nothing to prevent this: finish only shrinks the token list before it moves the list into the map.

Three tokens without a source show it, at line 5 column 0, line 2 column 4 and line 5 column 8. Today the first gives five semicolons and "A", the second gives a comma and "I", and the third gives three more semicolons and "Q". The text is ";;;;;A,I;;;Q", so a reader finds the second token on line 5 and the third on line 8. With the tokens in order the text is ";;I;;;A,Q", which puts column 4 on line 2 and columns 0 and 8 on line 5.

I want to solve this in finish and not in the encoder. The encoder works on one chunk and appends to a string as it goes, so it cannot insert a segment into a line it has already left. The header also states that encode_mappings needs non-decreasing generated lines, and that contract can stay as it is for code that calls it directly. finish is the point where the builder holds the complete list and nobody is adding to it any more. Sorting inside add_token would be worse, because that function is called once per printed token and is kept inline for speed.

The check looks at lines only. If no line steps back, order_tokens returns false and leaves the list untouched, even where columns within a line go backwards. Such a list encodes without loss today, because column differences are signed, and reordering it would change the output for callers who have no problem. The cost for them is a single pass over the tokens.

Once a line does step back, ordering by line alone is not enough. A late token would sit behind everything recorded earlier on its line, whatever its column, and a consumer that searches a line by column could miss it. So in that case the column decides within a line, and tokens at equal positions keep the order in which they were recorded. Source and name ids are fields of the token and move with it, so the names and sources lists need no change.

std::stable_sort would be the shortest way to write this, but it takes its temporary buffer from the global allocation functions, while the allocator header says that every heap allocation of the module goes through mimalloc. I therefore sort a Vec of positions with std::sort, use the position itself as the last tie-break, and then collect the tokens into a new Vec. The extra memory is needed only when tokens are really out of order, and both the position list and the old token list are released before finish goes on.

Chunks need care, because each one stores the values its predecessor ended with, and those values describe the recorded order. Suppose the example is split into a chunk of the first two tokens and a chunk of the third. The second chunk then carries prev_dst_line 2 and prev_dst_col 4. After sorting, the token before it is at line 5 column 0, so the old values would again produce three surplus semicolons. Dropping the chunks would also give correct text, but a caller who divided the list would lose that division. I prefer to keep the ranges and recompute the carried values.

rechain_chunks does this by walking the chunks with a running state that follows the same rules as the encoder: line and column always advance, source values only for a token with a source, and the name only for a token that has both. The first chunk keeps the values it came with. Because the rules now exist twice, a short remark in the encoder points to the second place. The remark about testing the index in the whole list also belongs in the comma branch, where I can add why a line that steps back must not reach it.

A test should pin the example text above, once without chunks and once with the two chunks, and expect the same string both times. A case with sources and names should check that a moved token keeps its ids. Another should record lines in order with a column that steps back, and expect the token list to come out of finish unchanged. Two tokens at the same position, in a list that does need ordering, should stay in recorded order.

@@ -1,12 +1,15 @@
 /*
  * Collects names, sources and tokens in a builder, freezes them into a map and writes the tokens
  * as the base64 VLQ `mappings` text. Ids returned by the builder are positions in its lists, and
- * tokens carry them to the encoder. Finishing moves the lists out, and the map then encodes its
- * tokens in one run or chunk by chunk into a single string. Chunks must be in token order, each
- * starting from the values its predecessor ended with.
+ * tokens carry them to the encoder. Finishing puts tokens whose lines step back in order of
+ * generated position and moves the lists out, and the map then encodes its tokens in one run or
+ * chunk by chunk into a single string. Chunks must be in token order, each starting from the
+ * values its predecessor ended with; finishing renews those values when it reorders the tokens.
  */
 #include "sourcemap/source_map.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace velk {
@@ -22,6 +25,54 @@
 // Widens before subtracting, so a step backwards stays negative: 3 - 5 gives -2, not 4294967294.
 inline std::int64_t difference(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+
+// Returns whether the tokens had to be reordered. Tokens whose lines never step back stay as
+// recorded, whatever their columns do. Otherwise line and column decide, and tokens at equal
+// positions keep their recorded order.
+bool order_tokens(Vec<SourceMapToken>& tokens) {
+  bool ordered = std::is_sorted(
+      tokens.begin(), tokens.end(),
+      [](const SourceMapToken& a, const SourceMapToken& b) { return a.dst_line < b.dst_line; });
+  if (ordered) return false;
+  // Sorts indices in a list of our own: std::stable_sort would take its buffer from the host's
+  // malloc.
+  Vec<std::uint32_t> order(tokens.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&tokens](std::uint32_t a, std::uint32_t b) {
+    const SourceMapToken& x = tokens[a];
+    const SourceMapToken& y = tokens[b];
+    if (x.dst_line != y.dst_line) return x.dst_line < y.dst_line;
+    if (x.dst_col != y.dst_col) return x.dst_col < y.dst_col;
+    return a < b;
+  });
+  Vec<SourceMapToken> sorted;
+  sorted.reserve(tokens.size());
+  for (std::uint32_t index : order) sorted.push_back(tokens[index]);
+  tokens = std::move(sorted);
+  return true;
+}
+
+// Gives each chunk the values its predecessor ends with after a reordering. The ranges stay, and
+// the first chunk keeps the values it came with.
+void rechain_chunks(const Vec<SourceMapToken>& tokens, Vec<TokenChunk>& chunks) {
+  if (chunks.empty()) return;
+  TokenChunk state = chunks.front();
+  for (TokenChunk& chunk : chunks) {
+    state.start = chunk.start;
+    state.end = chunk.end;
+    chunk = state;
+    for (std::uint32_t i = chunk.start; i < chunk.end; ++i) {
+      const SourceMapToken& token = tokens[i];
+      state.prev_dst_line = token.dst_line;
+      state.prev_dst_col = token.dst_col;
+      if (!token.has_source()) continue;
+      state.prev_source_id = token.source_id;
+      state.prev_src_line = token.src_line;
+      state.prev_src_col = token.src_col;
+      if (token.has_name()) state.prev_name_id = token.name_id;
+    }
+  }
 }
 
 }  // namespace
@@ -52,10 +103,11 @@
     // values carry on across lines.
     if (token.dst_line > prev_dst_line) {
       out.append(token.dst_line - prev_dst_line, ';');
-      // Tests the index in the whole list, not in the chunk, so a later chunk that continues a
-      // line still begins with a comma.
       prev_dst_col = 0;
     } else if (i != 0) {
+      // Tests the index in the whole list, not in the chunk, so a later chunk that continues a
+      // line still begins with a comma. A token that steps back a line would land here too and be
+      // read as part of the current line, so `finish` puts the tokens in order first.
       out.push_back(',');
     }
     if (out.capacity() - out.size() < kMaxTokenBytes) out.reserve(out.size() * 2 + kMaxTokenBytes);
@@ -75,6 +127,7 @@
         prev_name_id = token.name_id;
       }
     }
+    // `rechain_chunks` carries the same values from token to token; keep the two alike.
     prev_dst_line = token.dst_line;
     prev_dst_col = token.dst_col;
   }
@@ -105,6 +158,8 @@
   names_map_ = {};
   names_.shrink_to_fit();
   sources_.shrink_to_fit();
+  // The values stored in the chunks describe the recorded order, so they follow a reordering.
+  if (order_tokens(tokens_) && token_chunks_.has_value()) rechain_chunks(tokens_, *token_chunks_);
   tokens_.shrink_to_fit();
   map.names = std::move(names_);
   map.sources = std::move(sources_);
